The tests for writing to a pipe can check the exit status and standard error, but not the data that arrives at the other end. A spectrum cut short or altered on its way through a pipe would go unnoticed as long as the program exits with 0. Please cover a reader that stays to the end: for the default, SPE and N42 output, it should receive exactly the bytes that a redirected run writes.

`Piped` runs the program at the head of a shell pipeline and recovers two things through files: standard error and the exit code that `echo $?` writes. The reader's own output is not captured. It goes to the standard output that `std::system` inherits, so a reader such as `cat` would print a whole spectrum into the test log. The comment on `stdoutText` says as much: `Piped` leaves that member unchanged.

That makes a naive check misleading, not just impossible. Suppose a test calls `Run` with `--seed 12345 --decays 1000 -o -`, saves `stdoutText`, then calls `Piped` with the same arguments and `cat`, and compares. Today `stdoutText` still holds the text from `Run`, so the comparison passes whatever came through the pipe. Once `Piped` sends the reader's output to `piped.out` and reads it back, `stdoutText` holds the bytes that `cat` received, and a truncated spectrum makes the comparison fail.

The smallest way to get there is to follow what `Piped` already does for the error text and the status: one more file in the folder, read after the pipeline ends and then removed. A caller could instead put a redirection inside the reader string and read the file itself, but then each such test would repeat the path handling and the cleanup. I wrap the reader in parentheses so that the redirection applies to the whole reader command, even if it is compound. A reader that has its own redirection, such as `cat > /dev/null`, still discards its input, and `stdoutText` is then empty. A reader of `true` still exits at once and closes its end of the pipe, so an early close can still be provoked. The program's standard output remains a pipe in every case. The visible difference for a caller is that `stdoutText` no longer survives a call to `Piped`, so the member's comment has to change too. Tests that save the text from `Run` before piping are unaffected.

The new test compares each piped run with a `Run` of identical arguments, where standard output is a regular file. For that to be fair, both runs must produce the same document. The seed is therefore fixed in all three cases, and the SPE and N42 cases also fix the start time, since those layouts probably record it and a clock reading would differ between the two runs. I compare the texts whole instead of looking for a header, because a header check would miss a lost tail.

The test should pin down three things for each output: the piped run exits with 0, the reference text is not empty, and the reader's text equals it. The check for a non-empty reference matters because two empty outputs would also compare equal. I expect the program to pass as it stands, since this only adds coverage and asks for no new behaviour from it.

@@ -67,21 +67,26 @@
     }
 
     // Runs the program with its standard output into `reader` (a shell command); returns
-    // the program's exit status and keeps its standard error.
+    // the program's exit status and keeps its standard error and the reader's standard output.
     int Piped(const std::string& arguments, const std::string& reader) {
         // The pipeline's own status is the reader's, so the program's standard error and its `$?`
-        // are written to files in the folder and read back afterwards.
+        // are written to files in the folder and read back afterwards, as is the reader's output.
+        const fs::path out = folder / "piped.out";
         const fs::path err = folder / "piped.err";
         const fs::path status = folder / "piped.status";
-        // The reader has some time to start (and perhaps to finish) before the program.
+        // The reader has some time to start (and perhaps to finish) before the program. Its
+        // parentheses let the redirection capture all of it, even a compound command.
         const std::string command = "{ sleep 0.2; '" + std::string(PELZAMO_SIM_PATH) + "' " +
                                     arguments + " 2> '" + err.string() + "'; echo $? > '" +
-                                    status.string() + "'; } | " + reader;
+                                    status.string() + "'; } | (" + reader + ") > '" +
+                                    out.string() + "'";
         // This status belongs to the reader at the end of the pipeline and says nothing about the
         // program, so it is discarded.
         [[maybe_unused]] const int ignored = std::system(command.c_str());
+        stdoutText = Read(out);
         stderrText = Read(err);
         const std::string code = Read(status);
+        fs::remove(out);
         fs::remove(err);
         fs::remove(status);
         // An empty status file means the echo never ran, which is reported as -1. Otherwise `echo
@@ -101,7 +106,7 @@
 
     // Created fresh by SetUp for each test and removed with its contents by TearDown.
     fs::path folder;
-    // Set by the latest Run. Piped sets only stderrText and leaves this unchanged.
+    // Set by the latest Run or Piped. After Piped, this is what the reader printed.
     std::string stdoutText;
     std::string stderrText;
 };
@@ -214,6 +219,23 @@
     EXPECT_EQ(Piped("--decays 200000 -o -", "true"), 2);
     EXPECT_NE(stderrText.find("standard output"), std::string::npos) << stderrText;
     EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
+}
+
+TEST_F(PelzamoSimTest, AReaderThatStaysGetsTheWholeOutputThroughAPipe) {
+    // The seed and the start time are fixed, so two runs write the same document.
+    const std::string run = "--generator philox --seed 7 --seconds 1 --start-time "
+                            "2026-12-08T15:08:54Z ";
+    for (const std::string& arguments :
+         {std::string("--seed 12345 --decays 1000 -o -"), run + "--format spe -o -",
+          run + "--format n42 -o -"}) {
+        // Run sends standard output to a regular file, which serves as the reference.
+        ASSERT_EQ(Run(arguments), 0) << stderrText;
+        const std::string whole = stdoutText;
+        EXPECT_NE(whole, "") << arguments;
+        // cat passes on every byte it receives, so a lost tail shows as a difference.
+        ASSERT_EQ(Piped(arguments, "cat"), 0) << stderrText;
+        EXPECT_EQ(stdoutText, whole) << arguments;
+    }
 }
 
 TEST_F(PelzamoSimTest, AnInterruptedRunLeavesNoTemporaryFile) {
